Loading a palette whose name ends in `.pal` never works today: `Load` returns false without opening the file, and the palette keeps whatever entries it had. Artists who save a palette in that format have to convert it first. Please make `Load` read `.pal` files with 256 colours, both the binary RIFF kind and the plain-text kind that has a signature line ending in `-PAL`, version 0100, a count and decimal colours. A file that is missing, damaged or has another colour count should still give false, raise no critical-error prompt and leave the entries unchanged.

`Load` picks a format from the extension, and the `.pal` branch is a recognised format without a reader. It sets `result` to false, and its comment says outright that the format is not read. The path is already composed under `gfx\palette\` by then, but the branch never uses it. A perfectly good file and a missing one therefore give the same outcome.

The effect is easy to overlook. The branch raises no prompt, and its comment says the tables are still built afterwards, so a caller that ignores the return value simply draws with the old entries. `Palette` starts with all entries at zero, so a fresh palette loaded this way is black throughout. `GetPalette` returns a pointer and not the result of `Load`, so its callers cannot learn of the failure from it.

The extension alone does not say how the bytes are laid out. Two kinds are in common use: a RIFF container with binary colours, and a text file with decimal ones. Reading just one of them would leave the user guessing why some `.pal` files work and others do not. I therefore read the bytes once and let the first four decide: "RIFF" leads to the binary reader, and anything else goes to the text reader, which checks its own signature.

For the bytes I use `ReadDataFileBytes`, which looks in the mod folder first and answers false when the file cannot be read. That suits this branch, because a missing file then becomes a false result with no extra handling. `ImageFileReader::ReadColourTable` is not an option here: it belongs to a class that reads BMP files, and its entries come blue first.

The RIFF kind has a 12-byte header followed by chunks, each with a four-byte id and a four-byte size. The colours usually sit in the first chunk, but the container allows others before it, so I walk the chunks until I find "data" and do not assume a fixed offset. Chunks are padded to an even length, so the step is the header, the size and one more byte when the size is odd.

Take a binary file of 1048 bytes: 12 for the RIFF header, 8 for the chunk header, 4 for version and count, and 1024 for 256 colours of four bytes. Colour 5 starts at offset 44, and suppose it holds 255, 128, 0 and a flag byte. Today `Load` returns false and a fresh palette keeps `entries[5]` at 0, 0, 0. With the new reader it returns true and `entries[5]` is 255, 128, 0.

The text kind has a signature line ending in "-PAL", then 0100, the count, and three decimal numbers per colour. Reading it through `std::istringstream` deals with both line-ending styles, because whitespace is skipped before each number. The stream reads decimal by default, so "0100" arrives as 100 and not as an octal 64. A text file whose sixth colour line is "255 128 0" gives the same `entries[5]` as the binary example.

I require exactly 256 colours in both kinds. Accepting 16 and filling the rest would mean inventing colours for the other 240 indices, and on a reused palette, keeping the previous ones would mix two palettes. A binary file with a count of 16 therefore gives false, as it does today. The class is a 256-colour palette, so this is the least surprising rule.

The result must be all or nothing. A text file can be sound for a hundred colours and then contain 300, which does not fit a byte. Both readers therefore fill a local table, and `Load` copies it into `entries` only when the whole file has been accepted. This keeps the promise in the present comment that the entries stay as they were on failure.

The text reader also checks that nothing but whitespace follows the last colour. Without that check, a file with four numbers per line would be accepted with its components shifted: the fourth number of the first line would become the red of the second colour. Refusing the file is better than showing a scrambled palette. In the binary kind the fourth byte is a flag with no use here, so I store 0 in the reserved byte.

For failures I keep the false result and stay silent. Calling `ReportCriticalError` would be louder, but it would turn a request that returns quietly today into a prompt, and existing tests probably rely on a `.pal` name giving false; that still has to be checked. The difference between the formats deserves a comment on `Load` itself, since a caller would otherwise expect the same behaviour from all three.

The colour order needs no extra step. Both kinds store red first, which is how `entries` is laid out, so `SwapRedBlue` must not run for them. The copy belongs in the `.pal` branch, before the tables are built, so those tables are computed from the new colours. The public interface does not change, and the known calls to `GetPalette` with `.bmp` names do not enter this branch.

I leave the two-byte version in the "data" chunk unchecked, because the colours are located by the count and the chunk size alone. The text version is checked, because there it is part of how the file is recognised. A "data" chunk whose size is larger than what remains of the file is refused, and so is one too small for the header and 256 colours, which takes 1028 bytes.

Tests should load one file of each kind and compare a few entries with distinct red, green and blue, so that a swapped order shows up. A RIFF file with an odd-sized chunk before "data" pins down the padding. The failures worth covering are a missing file, a count of 16, a component of 300 and a fourth number per line. Each should start from a palette with known entries and expect false with those entries intact.

@@ -1,5 +1,6 @@
 /*
- * Reads 256-colour palettes and turns them into 16-bit pixel tables that are picked by shade.
+ * Reads 256-colour palettes from .act, .pal and .bmp files and turns them into 16-bit pixel
+ * tables that are picked by shade.
  * GetPalette looks in a shared dictionary first and loads only on a miss. A second set holds each
  * living palette, so RebuildAllPalettes also reaches those the dictionary does not hold. Load
  * fills the entries first, because the colour tables and the named colour indices are computed
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,15 @@
   if (it != Dictionary().end() && it->second == palette) Dictionary().erase(it);
 }
 
+// A .pal file states its own colour count; only full palettes are taken.
+constexpr int kPalColours = 256;
+// A RIFF file opens with "RIFF", a size and the kind of its content, four bytes each. Every
+// chunk after that opens with an id and the size of its content.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The content of the chunk "data" opens with a version and the colour count, two bytes each.
+constexpr size_t kPalHeaderSize = 4;
+
 struct NamedColour {
   const char* name;
   int32_t red, green, blue;
@@ -70,6 +81,67 @@
   return n >= 4 && strcasecmp(name + n - 4, extension) == 0;
 }
 
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The binary kind of .pal file; the caller has checked that the RIFF header is there. Each
+// colour is red, green, blue and a flag byte, which is not kept.
+bool ReadRiffPalette(const FileBytes& bytes, uint8_t table[][4]) {
+  if (std::memcmp(bytes.data() + 8, "PAL ", 4) != 0) return false;
+  size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + at;
+    const uint8_t* content = chunk + kChunkHeaderSize;
+    const size_t size = ReadLittleEndian(chunk + 4, 4);
+    if (size > bytes.size() - at - kChunkHeaderSize) return false;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (size < kPalHeaderSize + kPalColours * 4 || ReadLittleEndian(content + 2, 2) != kPalColours) return false;
+      for (int i = 0; i < kPalColours; ++i) {
+        std::memcpy(table[i], content + kPalHeaderSize + i * 4, 3);
+        table[i][3] = 0;
+      }
+      return true;
+    }
+    // Chunks start at even offsets, so an odd size is followed by one padding byte.
+    at += kChunkHeaderSize + size + size % 2;
+  }
+  return false;
+}
+
+// The text kind of .pal file: a signature line ending in "-PAL", the version 0100, the colour
+// count, then red, green and blue of each colour in decimal.
+bool ReadTextPalette(const FileBytes& bytes, uint8_t table[][4]) {
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string::npos || lineEnd < 4 || text.compare(lineEnd - 4, 4, "-PAL") != 0) return false;
+  std::istringstream numbers(text.substr(lineEnd));
+  int version = 0, count = 0;
+  if (!(numbers >> version >> count) || version != 100 || count != kPalColours) return false;
+  for (int i = 0; i < kPalColours; ++i) {
+    for (int part = 0; part < 3; ++part) {
+      int value = 0;
+      if (!(numbers >> value) || value < 0 || value > 255) return false;
+      table[i][part] = static_cast<uint8_t>(value);
+    }
+    table[i][3] = 0;
+  }
+  // Anything left over means that the lines are not three numbers each, so the colours read
+  // above would be shifted.
+  numbers >> std::ws;
+  return numbers.eof();
+}
+
+// Fills the table, red first, from either kind of .pal file. On false its content is undefined.
+bool ReadPalFile(const char* path, uint8_t table[][4]) {
+  FileBytes bytes;
+  if (!ReadDataFileBytes(path, bytes)) return false;
+  const bool isRiff = bytes.size() >= kRiffHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  return isRiff ? ReadRiffPalette(bytes, table) : ReadTextPalette(bytes, table);
+}
+
 }  // namespace
 
 Palette::Palette() { AllPalettes().insert(this); }
@@ -87,6 +159,9 @@
   if (Display::currentPalette == this) Display::currentPalette = nullptr;
 }
 
+// The extension picks the format; a name without a known one is read as a .bmp. An .act or .bmp
+// file that cannot be used raises the critical-error prompt, while a .pal file that cannot be
+// used raises none and makes the result false.
 bool Palette::Load(const char* paletteName) {
   std::snprintf(name, sizeof name, "%s", paletteName ? paletteName : "");
   char path[300];
@@ -103,9 +178,12 @@
       entries[i][2] = bytes[i * 3 + 2];
     }
   } else if (HasExtension(name, ".pal")) {
-    // This format is not read: the entries stay as they were and the caller gets false, but the
-    // tables below are still built.
-    result = false;
+    // Read into a table of its own first: when the file cannot be used, the entries stay as they
+    // were and the caller gets false, but the tables below are still built.
+    uint8_t table[kPalColours][4];
+    result = ReadPalFile(path, table);
+    // Both kinds store red first, as the entries do.
+    if (result) std::memcpy(entries, table, sizeof table);
   } else {
     if (!HasExtension(name, ".bmp")) std::snprintf(path, sizeof path, "gfx\\palette\\%s.bmp", name);
     uint8_t table[256][4];
